The row system tests only ever reach rows by number. Forward scans and the functions that walk the slot stream are not exercised here, so a scan could skip, repeat or miss the end of rows while these tests stay green.

Please cover them for fixed-size rows: stepping both ways across pages, deleted and reused slots, and scans that pause while rows change or a transaction rolls back. The fault-injection, reload and last-block tests should confirm that a scan finds exactly the stored rows. Numbers of no row should also be recognised as naming no slot.

Today the tests check stored rows by asking for them by number. In the fault-injection test, `look` reads each entry of `values` through `read` and then compares `row_active_count` with the expected number of slots. That proves that known numbers still resolve and that the counters add up. It does not prove that someone who starts without any numbers finds the same rows.

That second way in matters, because the row system offers a forward scan that promises stream order, keeps its place over a pause and ends cleanly after a rollback. It also offers `row_position`, `row_previous` and `row_next_position`. These depend on page links, slot flags and counters agreeing with each other, and direct reads exercise that agreement only in part.

The base I want is one helper that runs a scan to its end and returns a map from row number to data. The tests already keep their expectations in a `std::map<RowNo, std::string>`, so one comparison covers missing rows, surplus rows and wrong contents together. A row that comes twice has to fail as well, and a map would hide it, so the helper stops as soon as `emplace` finds the number already there. This also keeps a looping scan from running for ever.

A map loses the delivery order. For the broad checks that is right, because pages of a chain need not have ascending block numbers, and a comparison of order against sorted numbers would assume too much. Order deserves its own tests, where the numbers are kept in a vector in the order of insertion and compared step by step.

In the fault-injection test the scan belongs next to the slot count in `look`, where the state after a failed change is judged. Suppose that a failed insert leaves a slot marked as active but restores the counters. With 20 stored rows, the present lines read 20 correct values and count 20 slots, so they pass. A scan that meets the stray slot delivers a row that `values` does not hold, and the comparison fails.

I limit that comparison to `RowKind::fixed`. A variable value of 3000 bytes takes 11 slots according to the count in the same lambda, so a scan of slots has no simple relation to the map. Reassembling values from pieces inside the test would copy the logic under test. The variable kind keeps its direct reads and its slot count.

The same test commits after all steps and closes the row system without looking at it again. All reads happen while the transaction is open, so the committed state is not verified. After `store.commit()` the calling thread sees level 0, and I want both kinds read back there, with the scan added for fixed rows.

For the walks I choose 299 data bytes, which makes slots of 300 bytes with the flag byte. On blocks of 1024 bytes, 20 such slots need 6000 bytes and therefore at least six pages, and slots cannot line up with every page boundary. Each neighbouring pair is then checked in both directions. The two ends follow the documented answers: `row_previous` gives 1 for the first slot, and `RowPosition::last` gives 0 while no slot has been allocated.

Deletion needs care over what may be expected. With a single deleted slot, the head of the free list and the next insert position can only be that slot. With several, the order of reuse would be a guess, so I delete just one. `row_insert_new` must leave it alone, and a following ordinary insert must take it. With ten rows and the fifth deleted, the scan gives nine rows, and after both inserts it gives eleven.

A paused scan is the case that callers depend on most, since they pause before returning to the application. I let a scan deliver four of ten rows, pause it, delete the eighth row and append another one. What remains is the fifth, sixth, seventh, ninth and tenth rows and then the appended one, in that order. This covers rows that vanish as well as rows that appear ahead of the scan.

The rollback case goes further, because the page on which the scan waits disappears. Five rows are committed, which is 1500 bytes and so two pages, and 20 more are added in a second transaction. The scan stops at the fifteenth of the added rows, whose slot starts 5700 bytes into the stream, well beyond the committed pages. After the rollback the next call must answer `Found::no`, and `row_still_slot` must tell the last committed row from the last added one. The scan has to be paused before the rollback, since no page may be held across it.

The remaining tests need little. The list of invalid numbers is already tried with read, delete and update. `row_names_slot` is the function meant for numbers from outside, so it should answer without a failure that none of them names a slot. Its result variable starts as true, so that a call that leaves it unset does not pass by accident.

In the reload test I scan only after the second swap. Once the record with two rows is back, counters and pages belong together and both rows must be delivered. After the first swap the record is older than the pages, and what a scan should do there is less clear, so I leave that state to the existing checks. At the end of the address space the six inserts end in block 4194303, and a scan must deliver all six even after the seventh insert has been refused. I give those rows distinct letters instead of the uniform 'x', so that a mixed-up slot shows.

I take these expectations from the documented contracts of the row functions, not from their implementation, and the tests still have to be run against it. The added scans read more pages during fault injection and may shift which calls fail a little. The direct reads already pass over all stored rows, so the bound of 50 failures should probably hold comfortably.

@@ -1,5 +1,5 @@
 // The edges of row systems: numbers of no row, slots that lie apart, records that another process has
-// changed, and the end of addresses.
+// changed, the end of addresses, and the ways along the stream of slots.
 #include "data/row/row_system.h"
 
 #include <map>
@@ -19,6 +19,23 @@
                                            : row_read(rows, row, value.data(), length) == Found::yes)
       << errors();
   return value;
+}
+
+using Values = std::map<RowNo, std::string>;
+
+// The active rows of a fixed kind with their data, as a forward scan delivers them. A scan that fails, or
+// that delivers a row twice, records an expectation.
+Values scan_all(RowSystem &rows) {
+  Values found;
+  std::string data(static_cast<size_t>(rows.row_size - 1), '\0');
+  RowNo row = 0;
+  RowScan scan;
+  row_scan_start(scan, rows);
+  const auto fetch = [&] { return row_scan_next(scan, data.data(), rows.row_size - 1, &row); };
+  const auto take = [&] { return found.emplace(row, data).second; };
+  EXPECT_TRUE(each_row(fetch, take)) << "at row " << row << "\n" << errors();
+  row_scan_pause(scan);
+  return found;
 }
 
 // Rows over several pages, and of several pieces.
@@ -65,6 +82,11 @@
           slots += kind == RowKind::fixed ? 1 : (stored.size() + 295) / 296;
         }
         EXPECT_EQ(row_active_count(*rows), slots);
+        // A scan must find the same rows without being told their numbers. A variable value may take
+        // several slots, so only fixed rows are compared.
+        if (kind == RowKind::fixed) {
+          EXPECT_TRUE(scan_all(*rows) == values) << "step " << step;
+        }
         // Puts row back to old so the next attempt does not start from a number that a failed
         // attempt wrote.
         row = old;
@@ -76,6 +98,11 @@
       if (!removing) values[row] = value;
     }
     ASSERT_TRUE(store.commit()) << errors();
+    // The committed rows, as they are seen outside the transaction.
+    for (const auto &[number, stored] : values) EXPECT_EQ(read(*rows, number, stored.size()), stored);
+    if (kind == RowKind::fixed) {
+      EXPECT_TRUE(scan_all(*rows) == values);
+    }
     row_system_close(rows);
   }
   // Over both kinds, more than 50 injected failures must have been counted.
@@ -89,6 +116,19 @@
     RowSystem *rows = row_system_create(*sm, kind, data_size, 1, 1, 0);
     EXPECT_NE(rows, nullptr) << errors();
     return *rows;
+  }
+  // Inserts up to 26 rows, each full of a letter of its own, enters them in values and gives their numbers
+  // in the order of insertion.
+  static std::vector<RowNo> insert_many(RowSystem &rows, int count, Values &values) {
+    std::vector<RowNo> numbers;
+    for (int i = 0; i < count; ++i) {
+      const std::string data(static_cast<size_t>(rows.row_size - 1), static_cast<char>('a' + i));
+      RowNo row = 0;
+      EXPECT_TRUE(row_insert(rows, data.data(), rows.row_size - 1, &row)) << errors();
+      numbers.push_back(row);
+      values[row] = data;
+    }
+    return numbers;
   }
   // Fills one byte less than row_size with 'x'.
   static bool insert(RowSystem &rows, RowNo *row) {
@@ -115,6 +155,53 @@
     // must be freed again.
     EXPECT_EQ(row_active_count(system), active + 2 * i) << "what was tried is free again";
   }
+}
+
+// Slots of 300 bytes do not fit evenly into blocks of 1024, so the steps cross pages in different places.
+TEST_F(RowSystemTest, TheStreamIsWalkedBothWays) {
+  RowSystem &rows = create(RowKind::fixed, 299);
+  EXPECT_EQ(row_position(rows, RowPosition::last), 0u) << "no slot was ever allocated";
+  Values values;
+  const std::vector<RowNo> numbers = insert_many(rows, 20, values);
+  EXPECT_GT(row_counters(rows).page_count, 1u);
+  EXPECT_EQ(row_position(rows, RowPosition::first), numbers.front());
+  EXPECT_EQ(row_position(rows, RowPosition::last), numbers.back());
+  RowNo other = 0;
+  EXPECT_TRUE(row_previous(rows, numbers.front(), &other)) << errors();
+  EXPECT_EQ(other, 1u) << "nothing comes before the first slot";
+  for (size_t i = 1; i < numbers.size(); ++i) {
+    EXPECT_TRUE(row_next_position(rows, numbers[i - 1], &other)) << errors();
+    EXPECT_EQ(other, numbers[i]);
+    EXPECT_TRUE(row_previous(rows, numbers[i], &other)) << errors();
+    EXPECT_EQ(other, numbers[i - 1]);
+  }
+  EXPECT_TRUE(scan_all(rows) == values);
+}
+
+// Only one slot is free at a time, so that it does not matter in which order free slots are used.
+TEST_F(RowSystemTest, ADeletedSlotIsPassedOverAndUsedAgain) {
+  RowSystem &rows = create(RowKind::fixed, 299);
+  Values values;
+  const RowNo deleted = insert_many(rows, 10, values)[4];
+  char data[299];
+  ASSERT_EQ(row_delete(rows, deleted), Found::yes) << errors();
+  EXPECT_EQ(row_delete(rows, deleted), Found::no);
+  EXPECT_EQ(row_read(rows, deleted, data, 299), Found::no);
+  values.erase(deleted);
+  EXPECT_TRUE(scan_all(rows) == values);
+  EXPECT_EQ(row_position(rows, RowPosition::free_head), deleted);
+  EXPECT_EQ(row_position(rows, RowPosition::insert), deleted);
+  // A slot that was never used is asked for first, then any.
+  RowNo fresh = 0, again = 0;
+  const std::string value(299, 'x');
+  ASSERT_TRUE(row_insert_new(rows, value.data(), 299, &fresh)) << errors();
+  EXPECT_EQ(row_position(rows, RowPosition::last), fresh);
+  EXPECT_EQ(row_position(rows, RowPosition::free_head), deleted);
+  ASSERT_TRUE(insert(rows, &again)) << errors();
+  EXPECT_EQ(again, deleted);
+  EXPECT_EQ(row_counters(rows).free_count, 0u);
+  values[fresh] = values[again] = value;
+  EXPECT_TRUE(scan_all(rows) == values);
 }
 
 // Row numbers that come from a caller or a damaged link.
@@ -137,6 +224,9 @@
     EXPECT_EQ(row_delete(rows, number), Found::failed) << number;
     // Update takes the number by pointer because it may move the row, so it works on a copy.
     EXPECT_FALSE(row_update(rows, &number, "87654321", 8)) << number;
+    // To ask whether it names a slot is no failure; the answer is no.
+    bool names = true;
+    EXPECT_TRUE(row_names_slot(rows, no_row, &names) && !names) << no_row;
     // Clears the error state so first_status reflects only the next case.
     err_clear();
   }
@@ -183,6 +273,58 @@
   reload_other_record();
   EXPECT_EQ(row_active_count(rows), 2u);
   EXPECT_EQ(row_autoinc_get(rows).next, 2);
+  // Record and pages belong together again, so a scan delivers both rows.
+  const std::string value(1015, 'x');
+  EXPECT_TRUE(scan_all(rows) == (Values{{row, value}, {second, value}}));
+}
+
+// Between two calls of a scan one row that it has not reached goes, and another comes at the end.
+TEST_F(RowSystemTest, APausedScanKeepsItsPlace) {
+  RowSystem &rows = create(RowKind::fixed, 299);
+  Values values;
+  const std::vector<RowNo> numbers = insert_many(rows, 10, values);
+  char data[299];
+  RowNo row = 0, added = 0;
+  RowScan scan;
+  row_scan_start(scan, rows);
+  for (size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(row_scan_next(scan, data, 299, &row), Found::yes) << errors();
+    EXPECT_EQ(row, numbers[i]);
+  }
+  row_scan_pause(scan);
+  ASSERT_EQ(row_delete(rows, numbers[7]), Found::yes) << errors();
+  ASSERT_TRUE(row_insert_new(rows, std::string(299, 'x').data(), 299, &added)) << errors();
+  std::vector<RowNo> rest;
+  while (rest.size() <= numbers.size() && row_scan_next(scan, data, 299, &row) == Found::yes)
+    rest.push_back(row);
+  row_scan_pause(scan);
+  const std::vector<RowNo> expected = {numbers[4], numbers[5], numbers[6], numbers[8], numbers[9], added};
+  EXPECT_EQ(rest, expected) << errors();
+}
+
+// The scan waits in a page that the transaction added, far behind those that were committed.
+TEST_F(RowSystemTest, ARollbackEndsTheScanInItsPages) {
+  RowSystem &rows = create(RowKind::fixed, 299);
+  Values kept_values, lost_values;
+  ASSERT_TRUE(begin()) << errors();
+  const std::vector<RowNo> kept = insert_many(rows, 5, kept_values);
+  ASSERT_TRUE(commit() && begin()) << errors();
+  const std::vector<RowNo> lost = insert_many(rows, 20, lost_values);
+  const RowState earlier = row_state(rows);
+  char data[299];
+  RowNo row = 0;
+  RowScan scan;
+  row_scan_start(scan, rows);
+  while (row != lost[14]) {
+    ASSERT_EQ(row_scan_next(scan, data, 299, &row), Found::yes) << errors();
+  }
+  row_scan_pause(scan);
+  ASSERT_TRUE(rollback()) << errors();
+  EXPECT_EQ(row_scan_next(scan, data, 299, &row), Found::no) << errors();
+  bool still = false;
+  EXPECT_TRUE(row_still_slot(rows, kept.back(), earlier, &still) && still) << errors();
+  EXPECT_TRUE(row_still_slot(rows, lost.back(), earlier, &still) && !still) << errors();
+  EXPECT_TRUE(scan_all(rows) == kept_values);
 }
 
 // The last block whose bytes have 32-bit addresses is used, the next is refused before anything is written.
@@ -194,7 +336,8 @@
   bm_counters(*sm->bm, part_dat).bcnt = static_cast<BlockNo>((uint64_t{1} << 32) / block_size) - 2;
   const int used = blocks_in_use(*sm);
   RowNo row = 0;
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(insert(rows, &row)) << errors();
+  Values values;
+  insert_many(rows, 6, values);
   // The six inserts reach page 0xFFFFFFFF / 1024 = 4194303, the last block whose byte addresses
   // fit in 32 bits.
   EXPECT_EQ(rows.counters[0].page_last, 0xFFFFFFFFu / block_size);
@@ -205,6 +348,8 @@
   EXPECT_EQ(first_status(), status::storage_size_limit);
   EXPECT_EQ(memcmp(&before, &rows.counters[0], offsetof(RowCounters, version)), 0);
   EXPECT_EQ(blocks_in_use(*sm), used + 1);
+  // A scan passes into the last block and finds its end there.
+  EXPECT_TRUE(scan_all(rows) == values);
 }
 
 }  // namespace
